The zip writer tests try a generated entry at a single size and a generator that fails at a single point. They need to cover the edges as well. Generated entries that are empty, hold one byte, or end just before, at or just after a block boundary should come back whole from one archive. A generator that gives up in its first, a middle, its last or its only block should stop the save with its own error. A save that fails this way must also leave an archive already at that path as it was. Off-by-one faults and lost errors are most likely there.

The present tests exercise generated entries at only two points. One test reads back a single generated sheet of kSize bytes and compares it byte by byte. The other saves an entry of 8 MiB whose generator fails past 3 MiB, and expects the text "the generator gave up". Both are useful, but each fixes one value in a space where faults tend to sit at the ends.

The size matters because TLines hands its bytes over in blocks of kBlock, which is (1 << 20) + 4093, or 1052669 bytes. The last block can be full, nearly full or hold a single byte, and an entry may have only one block. A writer that joins separately made blocks has to get the end of the entry, the total size and the crc right in each of these cases. One fixed size covers only one of them.

I therefore want a test over a small set of sizes: 0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock and 2 * kBlock + 1. Size 1052669 ends exactly on the first boundary. Size 1052670 adds a second block that holds one byte, and 2105338 fills two blocks. Size 0 is the least obvious one: IZipStream promises at least one block but does not say that a block holds any bytes, so an empty generated entry is legitimate and should read back as an empty text.

All these entries go into the same archive, each preceded by a small plain entry whose content is the size written as text. That costs little and checks something the separate sizes would not: a generator's leftovers must not run into the next entry, and plain and generated entries must be able to alternate. The expected number of parts is twice the number of sizes, and the names stay distinct because they are built from the sizes.

The byte comparison is now needed in two tests. At present it counts mismatches in wrong and expects zero, which says how many bytes differ but not where. For block faults the position is the telling part, so I move the comparison into ExpectLines, which walks until the first byte that differs from TLines::Expected and requires that this position equals the size. The check is as strict as before, since any wrong byte stops the walk early. If one byte is wrong at 1052669, the present code reports 1 against 0, while the new one names byte 1052669, which is the first byte of the second block.

ExpectLines asserts the length first, because indexing a shorter text by the expected size would read past its end. The assertion returns only from the helper, so the calling test goes on to its other entries and to the Python check. That suits the loop over sizes: one bad entry does not hide the state of the others. The entry name goes into each message, so a failure says which size it belongs to.

For the failures, the body of the present test already does what is needed for any position: it opens an unnamed file, saves and compares the message. I turn it into ExpectGivesUp with size and failAt as parameters, instead of copying the body for each case or wrapping it in a loop. It returns void, so ASSERT_GE on the descriptor still works, and a SCOPED_TRACE with both numbers keeps a failure attributable to one case.

The four cases are chosen by which blocks fail. With 8 MiB and failAt 1, the first block already fails, and so does every later one. With 3 MiB, which is 3145728, the third block is the first to reach past the mark, since it ends at 3158007; this is the case tested today, and it stays. With kSize - 1 only the last block fails, after the writer may have finished all the others. With 100 bytes and failAt 1 there is just one block, and it fails.

The last-block case is the one I care about most. When several threads make blocks, an error raised at the very end could be lost if the writer looked for errors only while waiting for more blocks. The first-block case is the opposite end, where nothing has been compressed yet. In all four the expectation is the same text, so the test pins down that the generator's own reason reaches the caller.

The comment above TLines has to be right for this to be readable. It says "the block at `failAt` bytes" fails and calls the content numbered lines, although the content is single letters and any block that reaches past failAt fails, later ones included. The difference decides what failAt 1 and kSize - 1 mean, so I state the rule there. The comment at the top of the file also grows to name the block edges and the file left in place.

The last gap is on the disk. TZipWriter::Write promises that an existing file is replaced whole or not at all, and a generator failing after some output is a direct way to test that promise. The new test writes an archive with one entry, then tries to replace it with one whose second block fails: 2 * kBlock bytes with failAt at kBlock lets the first block through. Afterwards the path must still read as the first archive, with "<kept/>" in kept.xml.

In that test I check the error's code, kErrFileSave, and leave its text alone. The code is what Write documents, while the text on this path probably passes through unchanged but is already pinned for WriteTo. I also do not check for a leftover temporary file, because the header does not promise its removal. Nothing outside the tests changes; the additions need only <memory> and <vector>, which I include directly.

@@ -1,6 +1,7 @@
 // The zip writer: generated entries larger than the pieces it hands between
-// its threads come back byte for byte with a correct crc, and a generator
-// that fails half-way stops the save with its own error.
+// its threads, or ending at the edge of a block, come back byte for byte with
+// a correct crc; a generator that fails in its first, a middle or its last
+// block stops the save with its own error, and a file already there stays.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "sheet/workbook_impl.h"
@@ -19,8 +22,8 @@
 namespace vedograf {
 namespace {
 
-// Numbered lines up to `size` bytes in blocks of an odd size, the block at
-// `failAt` bytes failing when set.
+// `size` bytes of letters told by their place, in blocks of an odd size; when
+// `failAt` is set, each block that reaches past that many bytes fails.
 class TLines : public IZipStream {
  public:
   static constexpr std::size_t kBlock = (std::size_t{1} << 20) + 4093;
@@ -38,6 +41,14 @@
  private:
   std::size_t size_, failAt_;
 };
+
+// `text`, read from the entry `name`, is what TLines makes for `size` bytes.
+void ExpectLines(const std::string& text, std::size_t size, const std::string& name) {
+  ASSERT_EQ(text.size(), size) << name;
+  std::size_t at = 0;
+  while (at < size && text[at] == TLines::Expected(at)) ++at;
+  EXPECT_EQ(at, size) << name << " differs first at byte " << at;
+}
 
 // Python's zipfile reads every entry of the archive and checks its crc.
 void ExpectPythonFindsNoFault(const std::filesystem::path& file) {
@@ -65,12 +76,31 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts.at("small.xml"), "<a/>");
   EXPECT_EQ(parts.at("empty.xml"), "");
-  const std::string& big = parts.at("xl/worksheets/sheet1.xml");
-  ASSERT_EQ(big.size(), kSize);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kSize; ++i) wrong += big[i] != TLines::Expected(i);
-  EXPECT_EQ(wrong, 0u);
+  ExpectLines(parts.at("xl/worksheets/sheet1.xml"), kSize, "sheet1.xml");
   ExpectPythonFindsNoFault(scratch / "out.zip");
+}
+
+// The last block empty, of one byte, one byte short or full; all the entries
+// in one archive, with a plain one before each.
+TEST(ZipWriter, EntriesEndingAtTheEdgesOfABlockComeBackWhole) {
+  test::TScratch scratch;
+  constexpr std::size_t kBlock = TLines::kBlock;
+  const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+  TZipWriter zip;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    zip.Add(name + ".txt", name);
+    zip.Add(name + ".xml", std::make_unique<TLines>(size));
+  }
+  zip.Write(scratch / "edges.zip");
+  const auto parts = ReadZip(scratch / "edges.zip");
+  ASSERT_EQ(parts.size(), 2 * sizes.size());
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    EXPECT_EQ(parts.at(name + ".txt"), name);
+    ExpectLines(parts.at(name + ".xml"), size, name + ".xml");
+  }
+  ExpectPythonFindsNoFault(scratch / "edges.zip");
 }
 
 // A sheet made in many blocks, rows skipped at their edges, is the text the
@@ -105,10 +135,13 @@
   ExpectPythonFindsNoFault(scratch / "many.zip");
 }
 
-TEST(ZipWriter, AGeneratorFailingHalfWayStopsTheSaveWithItsError) {
+// Saving `size` generated bytes that fail past `failAt` ends with the
+// generator's error.
+void ExpectGivesUp(std::size_t size, std::size_t failAt) {
+  SCOPED_TRACE("failing past " + std::to_string(failAt) + " of " + std::to_string(size) + " bytes");
   test::TScratch scratch;
   TZipWriter zip;
-  zip.Add("a.xml", std::make_unique<TLines>(std::size_t{8} << 20, std::size_t{3} << 20));
+  zip.Add("a.xml", std::make_unique<TLines>(size, failAt));
   const int fd = ::open(scratch.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   try {
@@ -120,5 +153,33 @@
   ::close(fd);
 }
 
+TEST(ZipWriter, AGeneratorFailingEarlyOrLateStopsTheSaveWithItsError) {
+  constexpr std::size_t kSize = std::size_t{8} << 20;
+  ExpectGivesUp(kSize, 1);                    // every block
+  ExpectGivesUp(kSize, std::size_t{3} << 20);  // from the third block on
+  ExpectGivesUp(kSize, kSize - 1);            // the last block alone
+  ExpectGivesUp(100, 1);                      // the only block
+}
+
+TEST(ZipWriter, AFailedSaveLeavesTheArchiveThatWasThere) {
+  test::TScratch scratch;
+  const auto file = scratch / "out.zip";
+  TZipWriter first;
+  first.Add("kept.xml", std::string("<kept/>"));
+  first.Write(file);
+  TZipWriter second;
+  second.Add("kept.xml", std::string("<new/>"));
+  second.Add("big.xml", std::make_unique<TLines>(2 * TLines::kBlock, TLines::kBlock));  // the second block fails
+  try {
+    second.Write(file);
+    ADD_FAILURE() << "saved";
+  } catch (const TOleError& e) {
+    EXPECT_EQ(e.Code(), kErrFileSave);
+  }
+  const auto parts = ReadZip(file);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.at("kept.xml"), "<kept/>");
+}
+
 }  // namespace
 }  // namespace vedograf
